The tests for the edits on the Channels page promise more than they check. The power-in level is called truncated, yet no typed value separates cutting from rounding. Delays are tried only beyond their limits, the shared restore delay is checked in one other channel's edit per entry, and marking is barely checked. Please cover values at and just inside the limits, text that is no number in the power-in, delay and committed level edits, near misses of the command prefix, leaving a command edit unchanged, and marks on stored bytes, so that a regression there fails a test.

I start from the power-in test, because its name makes the strongest claim. It says the level is stored in truncated hundredths, and the comment says "cut and not rounded". The ordinary values typed there are "11.57", "0.29", "25.5", "25" and "-1", none of which has more than two decimals. A field that rounded to the nearest hundredth would store the same words for all of them, so the central claim is not tested.

The remedy is a third decimal that rounding would carry upwards. "11.579" is 1157.9 hundredths: cut, it is 1157, stored as 0x0485 and shown as "11.57", while rounding would give 1158, or 0x0486. With the present cases a change from truncation to rounding passes unnoticed; with "11.579" in the table the stored bytes differ and the case fails.

I add "0.299" and "24.999" for the same reason at other points of the range. "0.299" must become 29, beside the existing "0.29", which already guards against losing a step to binary fractions. "24.999" must become 2499, or 0x09C3, and show "24.99". Rounded, it would reach 2500, the very value at which larger entries are held, so this case also keeps the cut apart from the clamp.

The two conversion errors tested today are "nan" and "inf", which are special spellings of a floating point value. Plain letters are the more likely typing mistake, and "abc" probably fails at an earlier point of the conversion. It belongs in the same table, with the same expectation: EConvertError is raised and the edit goes on showing what was typed.

The error branch checks only that neither byte is marked, and its comment concludes that nothing of the word is written. That conclusion does not follow on its own, since the image can also take plain writes. The starting word is 0x1234, so comparing the two bytes with it afterwards checks the statement directly.

The success branch has the opposite gap: it compares the bytes and never looks at the marks. I know that the write and save paths take out marked bytes, so a value stored without its mark would look right on the page and probably never reach the unit. I check 286 and 287 separately, because AnyMarked over both would be satisfied by one of them.

For the command prefix, the present strings cover the prefix in several letter cases, a lone "K", a command without a prefix and an empty text. Missing are texts that come close to the prefix. "KSRD" and "VSRD" start with one of its letters, "VKSRD" has the letters swapped, and "SRDKV" carries them at the end. Each must come back unchanged. I leave out a doubled prefix, because the declared rule does not say plainly whether the second one stays.

The slot test already surrounds each command slot with 0xFF bytes, so the layout is well covered. After "kv" and 18 C's the written part is 19 bytes, the 18 characters and the 0. I check that each of those bytes is marked, and that the byte before and the three behind are not. A write that touched a guard byte with its old value would pass the comparison of bytes, but it would fail this check.

A command edit is also declared to store its text every time it is left, changed or not. Nothing in that test exercises it, because each exit follows new typing. After the full 20 characters are stored I clear the marks and run the edit's exit handler again without typing. The bytes must be the same, the slot's first and last byte must be marked, and the guards on both sides must stay plain. A version that wrote only on a difference would leave no mark, and so it would fail.

The delay loop tries 5000 and -5, which both lie outside the range. If the upper bound were handled wrongly, so that 3599 jumped to 3600, those two would not notice. I put 3599 (0x0E0F) and 3600 (0x0E10) between them and finish with 1 (0x0001). Having 3599 come before 3600 matters, because the word then really has to change for the limit itself to be accepted.

The table of delay addresses says that each channel has its own word, but the loop reads only the word of the channel it types into. I clear all the marks at the start of each round, and after the entries exactly one of the eight words may be marked, the one of channel n. That catches an edit bound to two words or a handler that writes a neighbour. I then type "abc" into the same edit and expect EConvertError, with the word still holding the 1 stored last.

The restore delay is meant to be one for all channels, yet after an entry in channel n only the edit of channel 9-n is read. I read all eight instead, including channel n's own, which must show the value after clamping. The entries gain 599 and 600, because the present ones become either 600 or 0. I leave the values between 600 and 65535 alone: the upper bound is not clear from this test, and guessing it would be wrong. The erased word 0xFFFF gets the same reading in all eight edits.

In the commit test the marks are cleared just before commits.Run, so it is a good place to ask whether the commits mark what they store. I check the first byte of the two alarm texts and the two command slots. I do not ask this of the numeric words, because some may be written only when they differ, and what the default image holds there still has to be checked.

What remains is a commit of text that is no number. TCommitList is declared to stop at a conversion error and pass it to the operation that ran it, which is what keeps a write from going ahead with a bad entry. I give this its own test with IO4upperLevel and hystEdit6, since the commit test already stores both through the commits. Each word starts at 300, the edit gets "abc" without being left, and Run must raise while the word stays 0x012C and unmarked. Load redraws the page on each round, so the first bad text does not carry over into the second. I make no claim about which other entries ran first, as that depends on the commit order.

@@ -22,14 +22,19 @@
     };
     // Hundredths of a volt, cut and not rounded: "11.57" is stored as 0x0485 (1157) and "0.29" as
     // 0x001D (29). "25.5" and "1e30" are held at 0x09C4 (2500), which shows as "25".
+    // "11.579", "0.299" and "24.999" would each be stored one higher if they were rounded.
     const Case cases[] = {{"11.57", "11.57", "\x04\x85"s},
                           {"0.29", "0.29", "\x00\x1D"s},
+                          {"11.579", "11.57", "\x04\x85"s},
+                          {"0.299", "0.29", "\x00\x1D"s},
+                          {"24.999", "24.99", "\x09\xC3"s},
                           {"25.5", "25", "\x09\xC4"s},
                           {"25", "25", "\x09\xC4"s},
                           {"-1", "0", "\x00\x00"s},
                           {"1e30", "25", "\x09\xC4"s},
                           {"nan", "nan", ""},
-                          {"inf", "inf", ""}};
+                          {"inf", "inf", ""},
+                          {"abc", "abc", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The starting word 0x1234 equals none of the stored values, so each write that succeeds
@@ -37,11 +42,15 @@
         Load(286, "\x12\x34"s);
         if (c.stored.empty()) {
             EXPECT_THROW(Type("IO8lowerLevel", c.typed), EConvertError);
-            // A failed conversion marks neither byte, so nothing of the word is written.
+            // A failed conversion marks neither byte, and nothing of the word is written.
             EXPECT_FALSE(image.Image.AnyMarked(286, 2));
+            EXPECT_EQ(image.Image.Bytes(286, 2), "\x12\x34"s);
         } else {
             Type("IO8lowerLevel", c.typed);
             EXPECT_EQ(image.Image.Bytes(286, 2), c.stored);
+            // Each byte is marked: the write to the unit takes out the marked bytes.
+            EXPECT_TRUE(image.Image.Marked(286));
+            EXPECT_TRUE(image.Image.Marked(287));
         }
         EXPECT_EQ(ctx.Get<QLineEdit>("IO8lowerLevel")->text().toStdString(), c.shown);
     }
@@ -57,7 +66,9 @@
 {
     // The two-letter prefix goes in any case of letters; a lone "K" is not the prefix and stays.
     const std::pair<std::string, std::string> strips[] = {
-        {"KVSRTC=1:00:00:00", "SRTC=1:00:00:00"}, {"kvsrd", "srd"}, {"kV", ""}, {"K", "K"}, {"SRD", "SRD"}, {"", ""}};
+        {"KVSRTC=1:00:00:00", "SRTC=1:00:00:00"}, {"kvsrd", "srd"}, {"kV", ""}, {"K", "K"}, {"SRD", "SRD"}, {"", ""},
+        // Near misses stay whole: one letter of the prefix, the two swapped, or the two at the end.
+        {"KSRD", "KSRD"}, {"VSRD", "VSRD"}, {"VKSRD", "VKSRD"}, {"SRDKV", "SRDKV"}};
     for (const auto& [typed, stored] : strips)
         EXPECT_EQ(StripCommandPrefix(typed), stored) << typed;
 
@@ -74,8 +85,21 @@
         Type(name, ("kv" + full).c_str()); // the edit holds 20 characters: "kv" and 18 more
         EXPECT_EQ(image.Image.Bytes(address - 1, 23), "\xFF"s + full.substr(2) + '\0' + "\xFF\xFF\xFF"s);
         EXPECT_EQ(ctx.Get<QLineEdit>(name)->text().toStdString(), full.substr(2));
+        // The 18 C's and the 0 are marked, the guard bytes on both sides are not.
+        EXPECT_FALSE(image.Image.Marked(address - 1));
+        for (int a = address; a < address + 19; ++a)
+            EXPECT_TRUE(image.Image.Marked(a)) << a;
+        EXPECT_FALSE(image.Image.AnyMarked(address + 19, 3));
         Type(name, full.c_str());
         EXPECT_EQ(image.Image.Bytes(address - 1, 23), "\xFF"s + full + '\0' + "\xFF"s) << "the slot's last byte";
+        // Left again with nothing typed: the same bytes are stored once more, so the slot is marked again.
+        image.UnmarkRange(address - 1, 23);
+        ctx.Exits.at(name)();
+        EXPECT_EQ(image.Image.Bytes(address - 1, 23), "\xFF"s + full + '\0' + "\xFF"s) << "left unchanged";
+        EXPECT_TRUE(image.Image.Marked(address));
+        EXPECT_TRUE(image.Image.Marked(address + 20));
+        EXPECT_FALSE(image.Image.Marked(address - 1));
+        EXPECT_FALSE(image.Image.Marked(address + 21));
     }
 }
 
@@ -85,24 +109,41 @@
     const int delays[] = {171, 173, 191, 208, 225, 242, 259, 284};
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        // 5000 is held at 3600 s (0x0E10), and a negative entry becomes 0.
-        for (const auto& [typed, shown, stored] : {std::tuple{"5000", "3600", "\x0E\x10"s}, {"-5", "0", "\x00\x00"s}}) {
+        image.UnmarkRange(0, 3072);
+        // 5000 is held at 3600 s (0x0E10), and a negative entry becomes 0. The limit itself and the
+        // values inside it are kept as typed.
+        for (const auto& [typed, shown, stored] : {std::tuple{"5000", "3600", "\x0E\x10"s},
+                                                   {"3599", "3599", "\x0E\x0F"s},
+                                                   {"3600", "3600", "\x0E\x10"s},
+                                                   {"-5", "0", "\x00\x00"s},
+                                                   {"1", "1", "\x00\x01"s}}) {
             Type(Name("delay", n, "Edit").c_str(), typed);
             EXPECT_EQ(ctx.Get<QLineEdit>(Name("delay", n, "Edit"))->text().toStdString(), shown);
             EXPECT_EQ(image.Image.Bytes(delays[n - 1], 2), stored);
         }
-        // 65535 and 70000 both become 600 (0x0258). The word at 275 is shared, so channel 9-n's
-        // edit shows what channel n stored.
-        for (const auto& [typed, stored, shown] :
-             {std::tuple{"65535", "\x02\x58"s, "600"}, {"70000", "\x02\x58"s, "600"}, {"-1", "\x00\x00"s, "0"}}) {
+        // Of the eight delay words only channel n's own is marked.
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(image.Image.AnyMarked(delays[other - 1], 2), other == n) << "delay of channel " << other;
+        // A text that is no number is refused, and the word keeps the 1 stored last.
+        EXPECT_THROW(Type(Name("delay", n, "Edit").c_str(), "abc"), EConvertError);
+        EXPECT_EQ(image.Image.Bytes(delays[n - 1], 2), "\x00\x01"s);
+        // 65535 and 70000 both become 600 (0x0258); 599 and 600 are kept. The word at 275 is shared,
+        // so the edits of all eight channels show what channel n stored.
+        for (const auto& [typed, stored, shown] : {std::tuple{"65535", "\x02\x58"s, "600"},
+                                                   {"70000", "\x02\x58"s, "600"},
+                                                   {"599", "\x02\x57"s, "599"},
+                                                   {"600", "\x02\x58"s, "600"},
+                                                   {"-1", "\x00\x00"s, "0"}}) {
             Type(Name("RestoreEdit", n).c_str(), typed);
             EXPECT_EQ(image.Image.Bytes(275, 2), stored) << typed;
-            EXPECT_EQ(ctx.Get<QLineEdit>(Name("RestoreEdit", 9 - n))->text().toStdString(), shown);
+            for (int other = 1; other <= 8; ++other)
+                EXPECT_EQ(Text(Name("RestoreEdit", other)), shown) << typed << " in the edit of channel " << other;
         }
     }
-    // An erased word, 0xFFFF, shows as 600.
+    // An erased word, 0xFFFF, shows as 600 in every channel's edit.
     Load(275, "\xFF\xFF"s);
-    EXPECT_EQ(ctx.Get<QLineEdit>("RestoreEdit1")->text(), "600");
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Text(Name("RestoreEdit", n)), "600") << n;
 }
 
 // Before a write the Set buttons commit what was typed but not yet left, each channel its own edits, the
@@ -133,5 +174,22 @@
     EXPECT_EQ(image.Image.Bytes(2086, 2), "\x0B\xB8"s);
     // IO2unit is stored as text in its slot at 2494, I/O2's calibration block plus 8.
     EXPECT_EQ(image.Image.Bytes(2494, 5), "3000\0"s);
+    // The texts stored by the commits are marked, for the write that follows to take them out.
+    for (int address : {579, 1275, 1212, 483})
+        EXPECT_TRUE(image.Image.Marked(address)) << address;
     EXPECT_FALSE(image.Image.AnyMarked(286, 2));
 }
+
+// A text that is no number stops the commits: the operation that ran them gets the conversion error, and
+// the word of that edit stays as it was.
+TEST_F(ChannelPage, CommitOfATextThatIsNoNumberRaisesAndKeepsTheWord)
+{
+    for (const auto& [name, address] : {std::pair{"IO4upperLevel", 194}, {"hystEdit6", 232}}) {
+        SCOPED_TRACE(name);
+        Load(address, "\x01\x2C"s); // 300
+        ctx.Get<QLineEdit>(name)->setText("abc"); // typed, not left
+        EXPECT_THROW(commits.Run(), EConvertError);
+        EXPECT_EQ(image.Image.Bytes(address, 2), "\x01\x2C"s);
+        EXPECT_FALSE(image.Image.AnyMarked(address, 2));
+    }
+}
